The export tests leave several promises of the exporter unchecked. The exported game runs only beside the project it came from, so a game that still needs that project passes. The refusal for a missing player names a folder to put it in, yet following that advice is untested. The check that a game ships smaller than a debug player reads the player after the export, so an export that strips the build's own player goes unnoticed. Refused exports should also prove they leave the project's files as they were. Please cover these cases and keep the present checks.

The export tests establish that the command succeeds, prints the expected line and produces a game that renders a frame. What they hardly test is independence: whether the game stands alone, and whether the export leaves its inputs intact. Both matter to someone who ships a game or keeps working in the same build folder, so I want failures there to be visible.

The first gap is where the game runs. The basic test exports `fixture` into `out` and immediately runs `out/Fixture`, while the project and the `bin` folder with the player still sit in the same temporary directory. If the game were a link to the player, or read its scene from the project folder, this check would still succeed. Such a game would fail on the first computer other than the author's.

For that I add a test that exports, renames `out` to `shipped`, deletes `fixture` and `bin`, and then runs `shipped/Fixture`. Renaming catches an absolute path to the output folder stored in the game, and the two deletions catch a dependence on the project or on the installed player. I keep the original test as well, because a failure in only the new one then points straight at a missing dependency and not at the export as a whole.

The second gap is the advice in the refusal. Without a player, the editor tells the user to put `zem-player` in `bin/players/linux` under its own folder. The refusal test compares that text but never acts on it, so the message and the actual lookup could drift apart. The new test obtains the refusal, checks that it names the folder, places the player there and exports again with the same arguments. It relies on the editor really looking in the folder it recommends, which is what the message promises.

The third gap is a matter of order in the build folder test. It exports first, and only afterwards calls `sections_of(ZEM_PLAYER)` to decide whether the player has `.debug_info` and whether the game must therefore be smaller. The comparison sizes are also read at that point. If the export changed the build's player, the test would be measuring the damaged file and treating it as the reference.

Take a built player of 40 MB with debug information, and a faulty export that strips it in place to 9 MB before copying it. Under the present lines the game has no `.debug_` section, 9 MB is at most 9 MB, and the condition on `.debug_info` is false, so the strict comparison is skipped and the test passes. With the section table and the size taken beforehand, the strict comparison does run and holds, since 9 MB is below 40 MB. The final comparison of section tables then fails, because the debug sections recorded earlier are gone.

I compare section tables and not the complete bytes of the player. Debug programs are large, and reading one twice into memory is a heavy way to detect stripping. The table that `readelf` prints includes names, offsets and sizes, so removing the debug sections must change it. It would not reveal a byte altered inside a section of unchanged size, but stripping is the modification this test is concerned with.

The fourth gap is in the refusals. After all four cases have run, the test checks once that `out` does not exist and that `fixture/main.zscene` does. An existence check says little about content: if a refused export truncated the scene to zero bytes, `fs::exists` would still return true. Comparing the text gives an empty string against the JSON that the fixture wrote, which fails. A missing file also reads as an empty string through `slurp`, so the content comparison covers the old existence check too.

I move both checks into the loop, so that a leftover folder or a changed file is reported for the case that first shows it. A `SCOPED_TRACE` with the arguments labels every expectation in that iteration, including those inside a helper, and it replaces the message that only the status check had. To compare contents without repeating literals, `kProject` and `kScene` hold the two texts, and `SetUp` writes from them. I compare just these two files and not the whole folder listing, because an editor may reasonably keep some file of its own in a project and nothing here says that it must not.

With four tests performing a successful export, the same command and the same three checks would appear four times. I gather them in `export_fixture`: status 0, the line that names the output folder, and no mention of rebuilding the player. The build folder test had a slightly different failure text for the last check, and one common wording serves both. An `ASSERT_EQ` inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would continue into `fs::rename` on a folder that does not exist, and the resulting exception would hide the real cause.

I considered also exporting with an explicit platform name for Linux, or exporting twice into the same folder. The refusal texts do not settle which name is accepted, and nothing in these tests says whether an existing output folder is overwritten or refused. Expectations there would be guesses about the program, so I leave both out.

The remaining assumptions are small. A rename within one temporary directory stays on one file system, so it needs no copying. The new tests use `place`, as the present ones do, so a debug editor and player are probably linked and not copied. Deleting `bin` then removes just the names inside the temporary directory, and the built programs stay where they are. If the export works as its messages say, all the new checks hold against the current program, and no production code has to change.

@@ -17,11 +17,15 @@
 namespace fs = std::filesystem;
 using zem::testing::RunResult;
 
+// What the two files of the fixture project hold.
+constexpr const char* kProject = "[project]\ntitle = \"Fixture\"\n";
+constexpr const char* kScene = R"({"version": 1, "entities": []})";
+
 class EditorExport : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir.put("fixture/zem.project", "[project]\ntitle = \"Fixture\"\n");
-    dir.put("fixture/main.zscene", R"({"version": 1, "entities": []})");
+    dir.put("fixture/zem.project", kProject);
+    dir.put("fixture/main.zscene", kScene);
   }
 
   // The program in a folder of its own, so that the player beside it is
@@ -39,6 +43,21 @@
     env.unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "ZEM_LOG"};
     env.set = {{"XDG_CONFIG_HOME", (dir / "config").string()}, {"HOME", (dir / "home").string()}};
     return zem::testing::start_program(program.string(), args, dir.path(), env).wait();
+  }
+
+  // Exports the fixture project into `out` with this editor, which takes the
+  // player it finds as it is.
+  void export_fixture(const fs::path& editor) {
+    const RunResult r = run(editor, {"fixture", "--export", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Exported to " + (dir / "out").string() + "\n");
+    EXPECT_EQ(r.err.find("rebuilding it first"), std::string::npos) << "the player matches this editor";
+  }
+
+  // The project's files still hold what SetUp wrote.
+  void expect_project_unchanged() {
+    EXPECT_EQ(zem::testing::slurp(dir / "fixture/zem.project"), kProject);
+    EXPECT_EQ(zem::testing::slurp(dir / "fixture/main.zscene"), kScene);
   }
 
   // The exported game, named after the project's title, renders a frame
@@ -68,10 +87,34 @@
 TEST_F(EditorExport, ExportsTheProjectAndTheGameRuns) {
   place(ZEM_EDITOR, dir / "bin/zem-editor");
   place(ZEM_PLAYER, dir / "bin/zem-player");
-  const RunResult r = run(dir / "bin/zem-editor", {"fixture", "--export", "out"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Exported to " + (dir / "out").string() + "\n");
-  EXPECT_EQ(r.err.find("rebuilding it first"), std::string::npos) << "the player matches this editor";
+  ASSERT_NO_FATAL_FAILURE(export_fixture(dir / "bin/zem-editor"));
+  expect_game_runs(dir / "out/Fixture");
+}
+
+// The exported folder is all a game needs: it runs after a move, with the
+// project, the editor and the player it was made from gone.
+TEST_F(EditorExport, TheGameRunsMovedAndWithoutTheProject) {
+  place(ZEM_EDITOR, dir / "bin/zem-editor");
+  place(ZEM_PLAYER, dir / "bin/zem-player");
+  ASSERT_NO_FATAL_FAILURE(export_fixture(dir / "bin/zem-editor"));
+  fs::rename(dir / "out", dir / "shipped");
+  fs::remove_all(dir / "fixture");
+  fs::remove_all(dir / "bin");
+  expect_game_runs(dir / "shipped/Fixture");
+}
+
+// Following the advice of the refusal helps: a player put in the folder it
+// names is found.
+TEST_F(EditorExport, ThePlayerPutWhereTheRefusalSaysIsFound) {
+  place(ZEM_EDITOR, dir / "bin/zem-editor");
+  const fs::path folder = dir / "bin/players/linux";
+  const std::string advice = "Put the zem-player of this Zem release in " + folder.string() + ".\n";
+  const RunResult refused = run(dir / "bin/zem-editor", {"fixture", "--export", "out"});
+  EXPECT_EQ(refused.status, 1);
+  ASSERT_NE(refused.err.find(advice), std::string::npos) << refused.err;
+
+  place(ZEM_PLAYER, folder / "zem-player");
+  ASSERT_NO_FATAL_FAILURE(export_fixture(dir / "bin/zem-editor"));
   expect_game_runs(dir / "out/Fixture");
 }
 
@@ -79,19 +122,21 @@
 // folder) finds the player of the same build, and the game ships without the
 // debug information a debug build's player carries.
 TEST_F(EditorExport, FromTheBuildFolderTheExportTakesThisBuildsPlayerStripped) {
-  const RunResult r = run(ZEM_EDITOR, {"fixture", "--export", "out"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Exported to " + (dir / "out").string() + "\n");
-  EXPECT_EQ(r.err.find("rebuilding it first"), std::string::npos) << "the built player matches this editor";
+  // Taken before the export, so that a player changed by it is noticed.
+  const std::string player_sections = sections_of(ZEM_PLAYER);
+  const auto player_size = fs::file_size(ZEM_PLAYER);
+  ASSERT_NO_FATAL_FAILURE(export_fixture(ZEM_EDITOR));
   expect_game_runs(dir / "out/Fixture");
 
   EXPECT_EQ(sections_of(dir / "out/Fixture").find(".debug_"), std::string::npos);
-  EXPECT_LE(fs::file_size(dir / "out/Fixture"), fs::file_size(ZEM_PLAYER));
+  EXPECT_LE(fs::file_size(dir / "out/Fixture"), player_size);
   // A player built with debug information ships smaller than it was built
   // (how much smaller depends on the build: a sanitizer's code stays).
-  if (sections_of(ZEM_PLAYER).find(".debug_info") != std::string::npos) {
-    EXPECT_LT(fs::file_size(dir / "out/Fixture"), fs::file_size(ZEM_PLAYER));
+  if (player_sections.find(".debug_info") != std::string::npos) {
+    EXPECT_LT(fs::file_size(dir / "out/Fixture"), player_size);
   }
+  // The game is stripped, not the build's own player.
+  EXPECT_EQ(sections_of(ZEM_PLAYER), player_sections);
 }
 
 TEST_F(EditorExport, RefusalsAfterTheProjectOpensAreReported) {
@@ -113,13 +158,14 @@
        "zem-editor: unknown protection `foo` (use standard, signed or encrypted)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = run(dir / "bin/zem-editor", c.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    expect_project_unchanged();
   }
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_TRUE(fs::exists(dir / "fixture/main.zscene"));
 }
 
 }  // namespace
